`stapl asm` produces only the byte-code file. In that file, code refers to variables by number and procedures start at code offsets, so anyone debugging a program has to work out by hand which name belongs to which number. Add an option `--map MAPFILE` that also writes a text list of the code size, the procedures in order of code offset, and the variables with their numbers and, for arrays, their element counts. If MAPFILE cannot be written, the command should fail without writing FILE. Runs without the option must behave as before.

The command takes a source name and an output name, assembles, encodes, and writes the encoded bytes with `write_file`. Everything the list needs to know about names is in `result.program` at that point: `procedures` maps each name to a code offset, and the index of an entry in `symbols` is the variable number the code uses. None of that reaches the user as text. Someone who meets a bare offset or variable number while debugging has to count through the source to find the name.

The data is therefore already there, and the command only needs to print it. The assembler and the writer can stay as they are. I build the list from `Program` in a small helper in this file, `map_text`, and store it through the same `write_file` that stores the byte code. The map then gets the same treatment as the output: a temporary file that is renamed, and a device or pipe written in place. Printing to stdout would be shorter, but a build step would then need a redirection, and the shell creates the target of a redirection even when the assembly fails.

The option is `--map` followed by a file name. Today that word is not `-o`, does not start with `-o`, and begins with `-`, so it reaches the branch that treats it as an unknown option. No command line that works now can contain it as an option, so the name is free. The one exception is `-o --map`, where `-o` takes the next word whatever it is. That still works, because `-o` consumes its argument before the loop could look at `--map`. The comment above the loop says that other words starting with `-` are unknown options, so it has to mention the new one.

The procedures need sorting. `procedures` is a `std::map` keyed by name, so walking it gives alphabetical order, while someone holding an offset wants the last procedure that starts at or before it. I copy the entries into offset and name pairs and sort those, which also gives a fixed order when two names share an offset. Variables need no sorting, since their index is the number being looked up. Arrays get their `count` in brackets, and the two scalar kinds get the bare name.

Take a program with 40 bytes of code, procedures `ERASE` at offset 24 and `VERIFY` at offset 0, a scalar `addr` and an array `data` of 16 elements. At present `stapl asm a.stp -o a.jbc --map a.map` is refused because of `--map`. With the option, `a.jbc` receives the same bytes as a run without it, and `a.map` holds five lines: `code 40`, `procedure 0 VERIFY`, `procedure 24 ERASE`, `variable 0 addr` and `variable 1 data[16]`. A format 1 program has no procedures, so its map goes straight from the code size to the variables.

The order of the two writes matters. `write_file` never leaves half a file under the name a build step waits for, and that name is the byte-code output. If the output went first and the map then failed, the command would return 1 with a fresh output in place, and a later build could take it as finished. So I write the map first and return 1 if that fails, before the output is touched. The reverse case, a map beside an output that could not be written, is less harmful, because the map is only an aid to the reader.

A missing file name after `--map` is a usage error with exit code 2, as it is for `-o`. I treat an empty name the same way, because an empty string is how the code records that no map was asked for. Without that check, `--map ""` would pass silently and produce nothing. If `--map` is given twice, the last name wins, which is also how a repeated `-o` behaves.

Tests should compare the whole map text for a small program whose alphabetical and offset orders differ, like the one above. They should also check that the byte code is identical with and without the option, that a trailing `--map` returns 2, and that a map path in a missing directory returns 1 and leaves no output file.

@@ -1,6 +1,10 @@
-// `stapl asm SOURCE -o FILE`
+// `stapl asm SOURCE -o FILE [--map MAPFILE]`
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/src/stapl/assembler.h"
 #include "tools/src/stapl/bytecode_writer.h"
@@ -13,13 +17,37 @@
 // Largest source file read_file may load: 64 MiB.
 constexpr size_t kMaxSource = 64u << 20;
 
+// The contents of a map file: the code size in bytes, the procedures in code order, then the
+// variables under the numbers the code uses for them.
+std::vector<uint8_t> map_text(const Program &program) {
+  std::string text = "code " + std::to_string(program.code.size()) + "\n";
+  // The program keeps its procedures by name, but a reader of the map looks them up by offset.
+  std::vector<std::pair<uint32_t, std::string>> procedures;
+  for (const auto &[name, offset] : program.procedures) procedures.emplace_back(offset, name);
+  std::sort(procedures.begin(), procedures.end());
+  for (const auto &[offset, name] : procedures) {
+    text += "procedure " + std::to_string(offset) + " " + name + "\n";
+  }
+  for (size_t i = 0; i < program.symbols.size(); ++i) {
+    const Symbol &symbol = program.symbols[i];
+    text += "variable " + std::to_string(i) + " " + symbol.name;
+    if (symbol.kind != SymbolKind::kScalar && symbol.kind != SymbolKind::kInitScalar) {
+      text += "[" + std::to_string(symbol.count) + "]";
+    }
+    text += "\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 void usage(std::FILE *to) {
   std::fputs(
-      "Usage: stapl asm SOURCE -o FILE\n"
+      "Usage: stapl asm SOURCE -o FILE [--map MAPFILE]\n"
       "Builds a byte-code file (\"Jam 1.1\" or \"Jam STAPL\" format) from its text form:\n"
       "notes, actions and procedures, symbols, and code with labels and mnemonics.\n"
       "Boolean arrays marked 'compressed' are stored as compressed blocks; the CRC is\n"
       "computed. Errors are reported as SOURCE:LINE: message, and no FILE is written.\n"
+      "With --map, MAPFILE lists the code size, the procedures by code offset and the\n"
+      "variables by number.\n"
       "The text form is described in tools/src/stapl/README.md.\n",
       to);
 }
@@ -28,8 +56,9 @@
 
 int asm_command(const Args &args) {
   std::string source, output;
-  // Both "-o FILE" and "-oFILE" set the output. A lone "-" counts as a source name, and any other
-  // word starting with '-' is an unknown option.
+  std::string map_output;  // empty when no map is wanted
+  // Both "-o FILE" and "-oFILE" set the output, and "--map MAPFILE" sets the map. A lone "-"
+  // counts as a source name, and any other word starting with '-' is an unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "--help" || a == "-h") {
@@ -43,6 +72,12 @@
       }
       // Takes the next argument as the output name and skips it in the loop.
       output = args[++i];
+    } else if (a == "--map") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "stapl asm: --map needs a file name\n");
+        return 2;
+      }
+      map_output = args[++i];
     } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
       output = a.substr(2);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -85,7 +120,12 @@
     std::fprintf(stderr, "%s: %s\n", source.c_str(), file.error.c_str());
     return 1;
   }
-  // The output file is touched only after both assembly and encoding have succeeded.
+  // Files are touched only after both assembly and encoding have succeeded. The map goes first, so
+  // that a run which cannot write it leaves the output file alone.
+  if (!map_output.empty() && !write_file(map_output, map_text(result.program), error)) {
+    std::fprintf(stderr, "stapl asm: cannot write %s: %s\n", map_output.c_str(), error.c_str());
+    return 1;
+  }
   if (!write_file(output, file.bytes, error)) {
     std::fprintf(stderr, "stapl asm: cannot write %s: %s\n", output.c_str(), error.c_str());
     return 1;
